Several GameHistory tests can pass even when the behaviour they name is broken. The thread-writer test passes if the written callback never runs, and it looks at only the last of fifty scores. The clearing test never shows that games existed, nor that the preferences file was on disk beforehand. The stepped test ignores writing order, the read-after-game test tries one kind of read, and the no-open-history test would pass if nothing were ever stored. Make these tests fail when those behaviours break, keeping every present check, so that a green run can be trusted.

The thread-writer test is the clearest case. It declares a default-constructed `std::thread::id`, lets the `OnWritten` callback overwrite it, and after `Close` expects it to differ from the caller's id. A default-constructed id represents no thread, so it always differs from the id of a running thread. If the callback is never called, `EXPECT_NE` still passes, and the test claims that games are written off the caller's thread without having seen a single write.

Even when the callback does run, one variable keeps only the last assignment. If the first 49 games were written on the caller's thread and the fiftieth on the worker, the check would still pass. I want one id per game, so the callback pushes into a vector. After `Close`, I assert that the vector holds 50 entries and compare each of them with the caller's id. `OnWritten` promises a call after each game's write, and the present test already relies on `Close` waiting for the last one, so reading the vector there needs no extra synchronisation.

The second half of that test has a similar gap. It checks that `All` returns 50 games and that the last score is 15.1. Suppose the game with i = 10 is lost and the one with i = 11 is written twice. The size is still 50 and the last score is still 15.1, so the present lines pass. With a comparison for every index, `all[10].Score` is 18.9 where 19.0 is expected, and the test fails with the index in its message. The last score remains covered as the final step of the loop.

The callback captures a local by reference, and that local dies with the test body. The second `Open` records nothing, so nothing should call it later, but leaving it registered depends on that staying true. Once `Close` has returned, I set the callback to `nullptr`, which the shared test reset also does.

The stepped test counts well: nothing is written on hand-over, one game after `Pump(1)`, three after `Pump(5)`. Counts do not say which game went first, though. A queue that wrote the newest game first would give the same 0, 1 and 3, and the same `Played` of 3. Ids are numbered in order of writing and `All` returns the oldest first, so reading the three games back and expecting 30, 31 and 32 pins the order. I could collect scores through `OnWritten` between the pumps instead, but that needs another captured local and shows little more.

`AReadRightAfterAGameSeesIt` speaks of a read in general but exercises only `Summarise`. `GameHistory` promises that its other reads wait for queued writes too, and a wait forgotten in one of them would go unnoticed. Asking the other reads about the same game would prove nothing, because `Summarise` has already waited for it. Each of them therefore gets a fresh game recorded immediately before the call: `Recent` must return two games, `BestBefore` must give 46, and `All` must return four.

`BestBefore` needs an id bound, and the game it should find has not been read back yet. I take the id from the `Recent` result and add 10, which lies comfortably past the next row. Infinite is a game where a higher score is better, so 46 beats 44 and 45, and a stale read would give 45. These checks depend on timing in one direction only: a fast writer could hide a missing wait, but a correct implementation cannot fail them.

The clearing test has two holes. It records two games, calls `Clear` and expects an empty history, which also holds if neither game was ever stored. I read the history first and expect two games, then record a third directly before `Clear`, so the case of a game possibly still on its way to the writer is kept. I use `EXPECT_EQ` for that count so that a failure there does not skip the `DeleteAll` at the end of the test.

The other hole concerns the preferences. `Save` hands the entries to a writer thread and returns at once, so its `true` does not mean that the file exists. A write that landed after `Clear` could put the file back and hide exactly the loss this test is meant to catch. `Flush` returns `true` when the newest save has been written, so asserting it before the history opens fixes the order. I also close and reopen the history after clearing, to show that the games are gone from the database itself, and then record one more game, to show that the emptiness does not come from a history that stopped working.

The last test records a game with no history open, opens one and expects it to be empty. That passes equally well if recording is broken altogether. I keep that check and then record a game with score 11 while the history is open, close it, record one with score 12, and reopen. Exactly one game with score 11 must come back. This supplies the missing positive case and also covers the time after `Close`, when there is again no open history to take the game.

Everything here tightens tests and leaves the program alone, so every new expectation has to follow from what `GameHistory` and `Preferences` already promise. That is why I avoid asserting what `Written` reports after a `Clear`, which I would have to check first. The only supporting change is including `<vector>` directly, since the test now names `std::vector` itself.

@@ -2,6 +2,7 @@
 // after frames), a clean close waits for them, reads see them, and clearing keeps the preferences.
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Preferences.h"
 #include "history/HistoryFixture.h"
@@ -18,20 +19,25 @@
 TEST_F(GameHistoryTest, TheThreadWriterWritesOffTheCallersThreadAndCloseWaitsForEveryGame) {
     if (GameHistory::DefaultWriter() == GameHistory::Writer::Stepped) GTEST_SKIP() << "a build without threads";
     GameHistory::Open(folder.string(), GameHistory::Writer::Thread);
-    std::thread::id writerThread;
-    // The callback runs on the writer's thread and fills a local by reference, so writerThread may
+    std::vector<std::thread::id> writerThreads;
+    // The callback runs on the writer's thread and fills a local by reference, so writerThreads may
     // be read only after Close has waited for the last game.
-    GameHistory::OnWritten([&](const GameRecord&) { writerThread = std::this_thread::get_id(); });
+    GameHistory::OnWritten([&](const GameRecord&) { writerThreads.push_back(std::this_thread::get_id()); });
     for (int i = 0; i < 50; ++i) GameHistory::Record(Game(GameType::Normal, 20 - i * 0.1));
     GameHistory::Close(); // a clean quit: nothing handed over is lost
-    EXPECT_NE(writerThread, std::this_thread::get_id());
+    GameHistory::OnWritten(nullptr); // the callback refers to a local of this test
+    // One entry for each game. Without the count, a callback that never ran would satisfy the
+    // comparison of the threads.
+    ASSERT_EQ(writerThreads.size(), 50u);
+    for (const auto& id : writerThreads) EXPECT_NE(id, std::this_thread::get_id());
 
     GameHistory::Open(folder.string(), GameHistory::Writer::Thread);
     auto all = GameHistory::All();
     ASSERT_EQ(all.size(), 50u);
-    // All returns games in the order they were recorded, so the last one has i = 49 and a score of
-    // 15.1.
-    EXPECT_DOUBLE_EQ(all.back().Score, 20 - 49 * 0.1);
+    // All returns games in the order they were recorded, so each score tells which game it is: one
+    // lost and another written twice would still make 50.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_DOUBLE_EQ(all[static_cast<std::size_t>(i)].Score, 20 - i * 0.1) << "game " << i;
 }
 
 TEST_F(GameHistoryTest, TheSteppedWriterWritesOnlyWhenPumpedAFewGamesAtATime) {
@@ -46,6 +52,11 @@
     EXPECT_FALSE(GameHistory::Pump(5));
     EXPECT_EQ(GameHistory::Written(), 3);
     EXPECT_EQ(GameHistory::Summarise(GameType::Reverse).Played, 3);
+    // Ids are given in the order of writing and All returns the oldest first, so this is the order
+    // in which Pump took the games from the queue.
+    auto all = GameHistory::All();
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)].Score, 30 + i) << "game " << i;
 }
 
 TEST_F(GameHistoryTest, AReadRightAfterAGameSeesIt) {
@@ -57,6 +68,18 @@
     EXPECT_EQ(sum.Played, 1);
     ASSERT_TRUE(sum.Best);
     EXPECT_EQ(sum.Best->Score, 44);
+    // Every other read gets a game of its own just before it. Summarise has already waited for the
+    // first game, so asking again about that one would show nothing.
+    GameHistory::Record(Game(GameType::Infinite, 45));
+    auto recent = GameHistory::Recent(GameType::Infinite, 10, true);
+    ASSERT_EQ(recent.size(), 2u);
+    GameHistory::Record(Game(GameType::Infinite, 46));
+    // The bound lies past the id that the game just recorded will get.
+    auto best = GameHistory::BestBefore(GameType::Infinite, recent.back().Id + 10);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(*best, 46);
+    GameHistory::Record(Game(GameType::Infinite, 47));
+    EXPECT_EQ(GameHistory::All().size(), 4u);
 }
 
 TEST_F(GameHistoryTest, ClearingForgetsTheGamesAndLeavesThePreferencesAlone) {
@@ -65,11 +88,24 @@
     engine::Preferences::Open(folder.string());
     engine::Preferences::SetFloat("Normal", 12.5f);
     ASSERT_TRUE(engine::Preferences::Save());
+    // Save only hands the entries to a writer thread. The file must be on disk before Clear runs,
+    // because a write landing after it would hide a lost file.
+    ASSERT_TRUE(engine::Preferences::Flush());
     GameHistory::Open(folder.string(), GameHistory::Writer::Thread);
     GameHistory::Record(Game(GameType::Normal, 12.5));
     GameHistory::Record(Game(GameType::Timed, 30));
+    // Both games are in the database, so an empty history afterwards is the work of Clear.
+    EXPECT_EQ(GameHistory::All().size(), 2u);
+    // This one may still be on its way to the writer when Clear is called, and must go as well.
+    GameHistory::Record(Game(GameType::Roman, 25));
     EXPECT_TRUE(GameHistory::Clear());
     EXPECT_TRUE(GameHistory::All().empty());
+    // The games are gone from the file too, and the cleared history still takes new ones.
+    GameHistory::Close();
+    GameHistory::Open(folder.string(), GameHistory::Writer::Thread);
+    EXPECT_TRUE(GameHistory::All().empty());
+    GameHistory::Record(Game(GameType::Mirror, 40));
+    EXPECT_EQ(GameHistory::All().size(), 1u);
     engine::Preferences::Open(folder.string());
     EXPECT_EQ(engine::Preferences::GetFloat("Normal"), 12.5f);
     // Preferences are static, so the key is removed rather than left for a later test.
@@ -95,6 +131,15 @@
     GameHistory::Record(Game(GameType::Normal, 10));
     GameHistory::Open(folder.string(), GameHistory::Writer::Thread);
     EXPECT_TRUE(GameHistory::All().empty());
+    // A game recorded while the history is open is kept, so the emptiness above is not that of a
+    // history that stores nothing. One recorded after Close is dropped like the first.
+    GameHistory::Record(Game(GameType::Normal, 11));
+    GameHistory::Close();
+    GameHistory::Record(Game(GameType::Normal, 12));
+    GameHistory::Open(folder.string(), GameHistory::Writer::Thread);
+    auto all = GameHistory::All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().Score, 11);
 }
 
 } // namespace
